Several window tests can pass without having exercised what they are about. The tests that open the questionnaire, review and feedback dialogs wait for the dialog to appear but ignore the result of that wait. The test for clicks made while busy cannot tell a refused click from one that missed its control. Please make the tests fail when a dialog does not come up. Also show, for the file pickers and the questionnaire's Save, that the same click does act once nothing is running, and check that no program is launched during the busy test.

These tests have a common weakness: their checks mostly say that nothing happened, or they loop over whatever they find. Both kinds of check succeed when the subject of the test is absent. A control that was never hit looks like one that refused the click, and an empty loop looks like one with no faults. I want each of these places to prove first that its subject is there.

The first cause is the way dialogs are opened. Each place calls `open_questionnaire`, `confirm_dialog` or `feedback_dialog`, reads `app->popups.back()`, and then calls `wait_until` on `winfo ismapped` without looking at the answer. `wait_until` returns false after its time-out, 30000 ms by default, so a dialog that exists but is never mapped costs half a minute and the test simply carries on.

There is a worse case. If the call opens nothing and `popups` is empty, `back()` on an empty vector is undefined behaviour. If another dialog is still listed, `back()` returns that one and the test examines the wrong window. Neither case produces a message that names the real problem.

The second cause is in the busy test. It queues a click, calls `set_busy(true)` and expects `calls` to be empty and the inputs to be unchanged. Take the Import button, whose path is built from `grandparent(app->ai_name)` plus ".button". If that path led to some other existing widget, `calls` would have size 0 and the control would pass, exactly as it does for a proper refusal.

For the dialogs I put the whole opening sequence into one fixture helper, `open_dialog`. It takes the opening call as a function, because it has to know which dialogs were open beforehand. A helper that only waited on a given path would leave the unsafe `back()` in every test.

The list of earlier dialogs holds only the paths that still exist. A dialog's path may be used again after it is closed, and the review dialog is opened twice in one loop, for `src_mla` and `src_ieee`. Comparing the size of `popups` before and after would be simpler, but it would depend on when closed dialogs leave that list, which still has to be checked. Asking Tk which windows exist avoids the question.

The helper returns a string, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE`, returns an empty path, and each caller stops with `ASSERT_FALSE(q.empty())` or its equivalent. It also tests `exists` before `ismapped`, since asking Tk about a missing window is an error. The present waits of 200 and 300 ms after mapping become a single 300 ms wait, so no dialog gets less time to lay itself out than it has today.

For the busy test I considered a separate test that clicks the same controls while idle. It would repeat the list of controls and their paths, and the two lists could drift apart. Repeating the click in the same loop, on the same `w`, right after `set_busy(false)`, shows that this very path is the right one.

Only three controls get that second click: the paper drop zone, the school template field and Import. Each should open a file picker, which the fake handler records with the kind "open" and answers with an empty string, as a cancelled picker does. The clear mark would empty the paper that later controls rely on, and the language link would presumably rebuild the window. Export AI template may depend on a template file being installed, so I don't assume which dialog it brings up.

With Import as the example, the present lines accept `calls.size()` equal to 0 while busy and ask nothing more. The new lines still want 0 while busy, and then want exactly 1 with kind "open" after the idle click. A wrong path gives 0 the second time and fails. A queued click that was handled late would give 2 and fail as well.

That exact count needs the queued click to be handled while the window is still busy. The existing comment says that the first frame flush delivers it, but I don't want the result to depend on how much one flush handles. An `update` straight after `set_busy(true)` empties the queue before the expectations are read. The same call goes in for the questionnaire's Save and for Feedback's Send.

Save gets an idle click too. The existing comment says that a Save which got through shows as changed answers or as a closed dialog, so I accept either of these, and also a message in case it objects to an answer. This click has to be queued. `click` reads the widget's position for the press and again for the release, so if the press closed the dialog at once, the release would ask about a window that is gone. With both events already in the queue, `update` handles them safely. The later `close_one` then runs only if the dialog still exists.

I don't repeat Send while idle, because that would start a real feedback submission. I can still look at one more effect, though. The busy test checks only the status text after Send, while the fake launcher would record any program started for it. Nothing in this test has a reason to start one, so `launched` must be empty at that point, and this covers the earlier controls too.

In the test of long names, the label loop skips every label whose wrap length is 0 or less. If no label wrapped, it would check nothing and still pass, although its purpose is the review dialog's wrapped heading note. I count the labels that were measured and require at least one for each of the two sources. The existing width comparisons stay as they are, and so do the drop-down counts of 3 in the wheel test. What has to be confirmed by a run is that the pickers and Save respond to the idle clicks on every screen size and in both languages.

@@ -259,6 +259,29 @@
     tk_app().call({"update"});
   }
 
+  // Calls `bring_up` and gives the path of the dialog it opened, once that is mapped and laid out.
+  // When no new dialog comes up, the failure is recorded here and the path is empty; callers
+  // assert that it isn't, so that they never go on with a missing or an older dialog.
+  std::string open_dialog(const std::function<void()>& bring_up) {
+    auto& ip = tk_app();
+    // The path of a closed dialog may be used again, so only those still open count as old.
+    std::set<std::string> before;
+    for (const auto& w : app->popups)
+      if (ip.exists(w)) before.insert(w);
+    bring_up();
+    if (app->popups.empty() || before.count(app->popups.back())) {
+      ADD_FAILURE() << "no dialog was opened";
+      return {};
+    }
+    const std::string win = app->popups.back();
+    if (!wait_until([&] { return ip.exists(win) && ip.call({"winfo", "ismapped", win}) == "1"; })) {
+      ADD_FAILURE() << win << " never came up";
+      return {};
+    }
+    pump(300);
+    return win;
+  }
+
   // One dialog request as the handler saw it. The options are a flat list of names and values as
   // Tk takes them, and `option` picks one out by its name.
   struct Call {
@@ -358,23 +381,19 @@
   EXPECT_EQ(ip.get_var(app->spec_key), spec_before);
 
   // The questionnaire: paper size, columns, fonts, the heading table.
-  app->open_questionnaire();
-  const std::string q = app->popups.back();
-  wait_until([&] { return ip.call({"winfo", "ismapped", q}) == "1"; });
-  pump(200);
+  const std::string q = open_dialog([&] { app->open_questionnaire(); });
+  ASSERT_FALSE(q.empty());
   checked = 0;
   // No callback is passed: the boxes are tried where they stand, and the dialog's own canvas is
-  // the one that has to move. Should the dialog not have come up, the count below would fail.
+  // the one that has to move. The count below fails when too few drop-downs were tried.
   wheel_over_drop_downs(q, q + ".cv", {}, checked);
   EXPECT_GE(checked, 3);
   screenshot(shot("wheel-questionnaire"));
   app->close_one(q);
 
   // The review dialog: columns, paper size, page number position.
-  app->confirm_dialog(app->build_target());
-  const std::string review = app->popups.back();
-  wait_until([&] { return ip.call({"winfo", "ismapped", review}) == "1"; });
-  pump(200);
+  const std::string review = open_dialog([&] { app->confirm_dialog(app->build_target()); });
+  ASSERT_FALSE(review.empty());
   checked = 0;
   wheel_over_drop_downs(review, review + ".cv", {}, checked);
   EXPECT_EQ(checked, 3);
@@ -398,20 +417,22 @@
     std::string name;
     std::function<void()> prepare;  // shows the control
     std::function<std::string()> widget;
+    std::string opens = {};  // the dialog a click opens when nothing runs; empty: not tried
   };
   // Makes a closure that chooses source `m`. It keeps the bare pointer, which is fine for the
   // string literals passed below, as they last as long as the program.
   auto mode = [this](const char* m) { return [this, m] { app->apply_source_mode(m); }; };
   auto none = [] {};
   const std::vector<Control> controls = {
-      {"paper drop zone", none, [this] { return app->paper_name; }},
+      {"paper drop zone", none, [this] { return app->paper_name; }, "open"},
       {"paper clear mark", none, [this] { return app->paper_clear; }},
       {"format source list", none, [this] { return app->source_cb; }},
-      {"school template field", mode("src_school"), [this] { return app->tpl_name; }},
+      {"school template field", mode("src_school"), [this] { return app->tpl_name; }, "open"},
       {"citation-style list", mode("src_school"), [this] { return app->school_ref_cb; }},
       {"Fill in", mode("src_manual"), [this] { return button_canvas(grandparent(app->q_name) + ".button"); }},
       {"recent questionnaires", mode("src_manual"), [this] { return app->manual_recent; }},
-      {"Import", mode("src_ai"), [this] { return button_canvas(grandparent(app->ai_name) + ".button"); }},
+      {"Import", mode("src_ai"), [this] { return button_canvas(grandparent(app->ai_name) + ".button"); },
+       "open"},
       {"recent AI forms", mode("src_ai"), [this] { return app->ai_recent; }},
       {"Export AI template", mode("src_ai"), [this] { return app->export_btn.lock()->path() + ".cv"; }},
       {"Save report", none, [this] { return app->save_btn.lock()->path() + ".cv"; }},
@@ -439,6 +460,8 @@
     if (ip.call({"winfo", "class", w}) == "TCombobox")
       ip.call({"event", "generate", w, "<KeyPress-Down>", "-when", "tail"});
     app->set_busy(true);
+    // Anything the flush has left in the queue is handled here, while the window is still busy.
+    ip.call({"update"});
     // The text after << is evaluated only when the check fails, so `front()` isn't called on an
     // empty list.
     EXPECT_TRUE(calls.empty()) << calls.front().kind;
@@ -456,28 +479,46 @@
     // next controls. In the expected case there is no list to release, which is why the error is
     // ignored.
     ip.try_call({"grab", "release", w + ".popdown.f.l"});
+    // A click that missed its control looks just like a refused one. With nothing running, the
+    // same click has to open the file picker, and only once: a second picker would come from the
+    // click above, handled late. The fake cancels the picker, so the inputs stay as they are.
+    if (!c.opens.empty()) {
+      calls.clear();
+      click(w);
+      ip.call({"update"});
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].kind, c.opens);
+      EXPECT_EQ(ip.get_var(app->docx_path), docx);
+      EXPECT_EQ(ip.get_var(app->source_mode), src);
+    }
   }
 
   // Inside dialogs opened before the run: the questionnaire's Save and Feedback's Send.
   app->apply_source_mode("src_manual");
-  app->open_questionnaire();
-  const std::string q = app->popups.back();
-  wait_until([&] { return ip.call({"winfo", "ismapped", q}) == "1"; });
+  const std::string q = open_dialog([&] { app->open_questionnaire(); });
+  ASSERT_FALSE(q.empty());
   const core::Value answers_before = app->questionnaire_data;
+  const std::string save = q + ".bar.pad.b1.cv";
   calls.clear();
-  click(q + ".bar.pad.b1.cv", true);
+  click(save, true);
   app->set_busy(true);
+  ip.call({"update"});
   EXPECT_TRUE(calls.empty());
   // A Save that got through would show either as changed answers or as a closed dialog, so both
   // are looked at.
   EXPECT_EQ(app->questionnaire_data, answers_before);
   EXPECT_TRUE(ip.exists(q));
   app->set_busy(false);
-  app->close_one(q);
-
-  app->feedback_dialog();
-  const std::string fb = app->popups.back();
-  wait_until([&] { return ip.call({"winfo", "ismapped", fb}) == "1"; });
+  // With nothing running, the same click has to leave a trace: one of those two, or a message. It
+  // is queued again because the press may close the dialog, and `click` could then no longer
+  // measure the button for the release.
+  click(save, true);
+  ip.call({"update"});
+  EXPECT_TRUE(!ip.exists(q) || app->questionnaire_data != answers_before || !calls.empty());
+  if (ip.exists(q)) app->close_one(q);
+
+  const std::string fb = open_dialog([&] { app->feedback_dialog(); });
+  ASSERT_FALSE(fb.empty());
   // Some text is needed here: with an empty message, Send might do nothing for that reason alone,
   // and the test would prove nothing about being busy.
   ip.call({fb + ".cv.inner.content.msg", "insert", "end", "A message"});
@@ -486,7 +527,10 @@
   const std::string status_var = ip.call({fb + ".cv.inner.content.status", "cget", "-textvariable"});
   click(fb + ".cv.inner.bar.b1.cv", true);
   app->set_busy(true);
+  ip.call({"update"});
   EXPECT_EQ(ip.get_var(status_var), "");
+  // Neither Send nor any control before it has started a program on the desktop.
+  EXPECT_TRUE(launched.empty());
   app->set_busy(false);
   app->close_one(fb);
   EXPECT_EQ(errors, "");
@@ -729,10 +773,9 @@
   // The review dialog's heading note of an MLA and an IEEE target: every word inside the frame.
   for (const char* mode : {"src_mla", "src_ieee"}) {
     app->apply_source_mode(mode);
-    app->confirm_dialog(app->build_target());
-    const std::string review = app->popups.back();
-    wait_until([&] { return ip.call({"winfo", "ismapped", review}) == "1"; });
-    pump(300);
+    const std::string review = open_dialog([&] { app->confirm_dialog(app->build_target()); });
+    ASSERT_FALSE(review.empty());
+    int wrapped = 0;
     for (const auto& lbl : widgets_of_class(review, "Label")) {
       const int wrap = static_cast<int>(ip.call_int({lbl, "cget", "-wraplength"}));
       // Zero means that the label doesn't wrap, so there is no line width to compare.
@@ -742,7 +785,9 @@
       // Lines break at the wrap length. Were it larger than the label, a line could run past the
       // label's edge and lose its last words.
       EXPECT_LE(wrap, num("width", lbl)) << lbl << " in " << mode;
-    }
+      ++wrapped;
+    }
+    EXPECT_GE(wrapped, 1) << "no wrapped note was measured in " << mode;
     screenshot(shot(std::string("review-note-") + mode));
     app->close_one(review);
   }
@@ -921,10 +966,8 @@
   EXPECT_EQ(ip.call({"ttk::style", "lookup", "Vertical.TScrollbar", "-width"}), "8");
   EXPECT_EQ(num("reqwidth", root + ".probe"), 8);
   ip.call({"destroy", root + ".probe"});
-  app->open_questionnaire();
-  const std::string q = app->popups.back();
-  wait_until([&] { return ip.call({"winfo", "ismapped", q}) == "1"; });
-  pump(200);
+  const std::string q = open_dialog([&] { app->open_questionnaire(); });
+  ASSERT_FALSE(q.empty());
   int vertical = 0;
   for (const auto& sb : widgets_of_class(root, "TScrollbar")) {
     // The requested width is the thickness of a vertical bar only; for a horizontal one it would
